The duplicates command stops at the first folder it cannot use, so someone who passes several bad folders has to run it again to learn about each one. One run should name every unusable folder, and still end with status 2 without searching.

The loop in run_duplicates checks each given folder in three ways: it must normalize to a full Windows path, file_info must succeed, and the entry must be a Directory. Each failing check writes one message to err and returns 2 at once, so the folders after the first bad one are never looked at. These checks run before any search, which makes this the right moment to report everything that is wrong with the arguments.

With the folders docs and C:\Gone, where C:\Gone does not exist, the present code says that "docs" is not a full Windows path and returns 2. C:\Gone only comes up on the next run. With the new code the same call writes the "docs" message, then the message that folder C:\Gone is not there, and returns 2 once. A call with a single bad folder gives the same message and status as today.

I let each failing check record the failure in a flag and continue with the next folder, and test the flag after the loop. Comparing the size of roots with that of folders would also work, but it depends on each good folder adding exactly one root, and a later change to the loop could break that unnoticed. Searching the good folders anyway is not an option: status 2 promises callers that nothing was scanned. The continue matters in the first two checks, because an empty normalized path must not reach file_info and a failed info must not be dereferenced.

Messages come out in the order the folders were given, with their wording untouched, and a bad folder given twice is named twice. The comment at the top of the file should also say that the checks name every bad folder. A test should pass one relative path, one missing folder, one link and one good folder together, then expect three messages in order, status 2 and nothing on out. A second test should put the good folder first, to pin down that a later failure still prevents the search.

@@ -1,8 +1,8 @@
 /*
  * Checks the given folders, has DuplicateFinder search them and prints the groups of identical
- * files as text or JSON. The checks all come before the search, so a single bad folder ends the
- * run with status 2. duplicate_groups_json is separate from the command because a category scan
- * puts the same array into its own result.
+ * files as text or JSON. The checks all come before the search and name every bad folder; a single
+ * one ends the run with status 2. duplicate_groups_json is separate from the command because a
+ * category scan puts the same array into its own result.
  */
 #include "CliDuplicates.h"
 
@@ -33,30 +33,37 @@
 int run_duplicates(PlatformServices& platform, std::ostream& out, std::ostream& err,
                    const std::vector<std::string>& folders, std::uint64_t min_size, bool json_output)
 {
-    // Every folder is checked before anything is read.
+    // Every folder is checked before anything is read. A bad one does not end the checks, so that
+    // one run names them all.
     std::vector<std::string> roots;
+    bool all_usable = true;
     for (const std::string& given : folders) {
         // The normalized path is what gets checked and searched; messages show the path as it was
         // given.
         const std::string folder = WindowsPath::normalize_absolute(given);
         if (folder.empty()) {
             err << "sorvane-cli: \"" << given << "\" is not a full Windows path (write it as C:\\folder)\n";
-            return 2;
+            all_usable = false;
+            continue;
         }
         const auto info = platform.file_info(folder);
         if (!info) {
             err << "sorvane-cli: folder " << given << " is not there: " << info.error().text() << "\n";
-            return 2;
+            all_usable = false;
+            continue;
         }
         // A link is refused even when it points to a folder, and the message says so, since the
         // user may well see it as a folder.
         if (info->type != EntryType::Directory) {
             err << "sorvane-cli: " << given << " is not a folder"
                 << (info->type == EntryType::Link ? " (a link, which is never followed)" : "") << "\n";
-            return 2;
+            all_usable = false;
+            continue;
         }
         roots.push_back(folder);
     }
+    if (!all_usable)
+        return 2;
 
     DuplicateFinder::Options options;
     options.min_size = min_size;
